Resource side files of the second kind are read by the position of their eight entries, and the tag that each entry carries is ignored. If another program writes the same eight tags in a different order, we take the wrong numbers for the origin, scale or colour, and a swapped pair gives no sign that anything went wrong. Loading should recognise the entries by their tags when the eight tags that we write ourselves are present, in whatever order they stand. Files with other tags must still load as they do today, and the bytes we save must not change.

The loader of the second kind reads a count, requires it to be 8, and then reads the entries into one buffer. After that it works purely by position: the first four entries are taken as offsets of doubles, and the last four as values held in place. The existing comment says openly that tags are not compared. The writer, however, gives each entry a tag of its own, from 286 to 287 and from 326 to 331, so the information needed to recognise an entry is already in the file and simply goes unused.

Take a file that stores the double 1000 at offset 142 under tag 286 and the double 2000 at offset 150 under tag 287, but lists the entry for 287 first. The present loop reads the first entry's offset, 150, and puts 2000 into `values[0]`, and then puts 1000 into `values[1]`. These two slots stand for the origin's x and y, so the coordinates come back exchanged. Both reads succeed, so the swap itself raises no failure. With the entries put in tag order before the loop runs, `values[0]` becomes 1000 and `values[1]` becomes 2000.

The result is stranger when an in-place value moves to the front. Suppose the entry with tag 328, holding the flag value 1, comes first and the other seven follow in their usual order. Today the flag is treated as an offset, so the loader reads eight bytes starting at byte 1 of the file and interprets them as a double. That number has nothing to do with an origin. Once sorted, the flag goes to the fifth place, and the four entries that really hold offsets are the ones the loop follows.

I put the entries in order once, directly after they are read, and leave the code that consumes them positional. The alternative is to look up a tag at each point where a value is used, but that spreads the lookup over the doubles, the flag and the colour bytes, and each of those places would need its own answer for a missing tag. With a single reordering step, the loop and its offsets stay as they are, and the question of missing tags is decided in one place.

For missing tags I choose to fall back to the order in the file rather than to refuse it. A file with unfamiliar tags loads by position today, and rejecting it would take away something that works. The new function therefore builds the ordered entries in a separate buffer and copies them back only after it has found each of the eight tags. If one is missing, it returns and the original buffer is untouched. Duplicates need no separate check: there are eight entries and eight distinct tags, so a repeated tag means that another one is absent, which leads to the same fallback.

The tag list currently lives inside the writer. I move it to file level together with the number of entries, so that reading and writing share one definition and cannot drift apart. The writer still stores the same tags in the same sequence and the same count of 8, so the saved bytes do not change. For a file in that sequence, the reordering copies each entry onto its own place, so it loads with the same values as before.

I leave two things alone on purpose. The count must still be exactly 8, because accepting extra entries is a separate decision about which files we support. The type field of an entry is still not compared either: the tag is enough to tell what an entry means, and a type check could turn away files that load now.

A test should write a second-kind file, exchange whole 12-byte entries in it, and expect the same origin, scale and colour as from the untouched file. One case should swap the first two entries, and another should move an in-place entry ahead of the offsets. A further case should replace one tag with an unknown number while keeping the order, and expect the file to load as it does now. Comparing the saved tags with the fixed sequence would confirm that the writer is unaffected.

@@ -34,6 +34,10 @@
 const uint32_t kSecondKindEntries = 44;
 const size_t kSecondKindEntryBytes = 12;
 const uint32_t kSecondKindValues = 142;
+const uint16_t kSecondKindEntryCount = 8;
+// The tags in the order in which the entries are written: origin x and y, scale x and y, the flag
+// of a colour whose top byte is clear, and the three other colour bytes from the lowest up.
+const uint16_t kSecondKindTags[kSecondKindEntryCount] = {286, 287, 326, 327, 328, 329, 330, 331};
 
 const double kQuarterTurn = M_PI / 2;
 
@@ -46,6 +50,25 @@
 bool isLittleEndianMark(const uint8_t* at)
 {
     return at[0] == 'I' && at[1] == 'I';
+}
+
+// Puts the entries into the order of kSecondKindTags. Unless every one of these tags is found, the
+// entries stay as they are, so that a file with other tags is read by the order of its entries.
+void orderSecondKindEntries(uint8_t* entries)
+{
+    uint8_t ordered[kSecondKindEntryCount * kSecondKindEntryBytes];
+    for (int index = 0; index < kSecondKindEntryCount; ++index) {
+        int found = 0;
+        while (found < kSecondKindEntryCount &&
+               readUint16(entries + found * kSecondKindEntryBytes) != kSecondKindTags[index])
+            ++found;
+        if (found == kSecondKindEntryCount)
+            return;
+        std::memcpy(ordered + index * kSecondKindEntryBytes, entries + found * kSecondKindEntryBytes,
+                    kSecondKindEntryBytes);
+    }
+    // As many entries as distinct tags, so each entry has been copied exactly once.
+    std::memcpy(entries, ordered, sizeof ordered);
 }
 
 void writeHeader(uint8_t* bytes, uint16_t kind)
@@ -192,15 +215,16 @@
     _rotation = 0;
     int64_t at = readUint32(header + 32);
     uint8_t count[2];
-    uint8_t entries[8 * kSecondKindEntryBytes];
-    if (!readFully(file, at, count, sizeof count) || readUint16(count) != 8 ||
+    uint8_t entries[kSecondKindEntryCount * kSecondKindEntryBytes];
+    if (!readFully(file, at, count, sizeof count) || readUint16(count) != kSecondKindEntryCount ||
         !readFully(file, at + 2, entries, sizeof entries))
         return false;
+    // From here on an entry is known by its place alone.
+    orderSecondKindEntries(entries);
     double values[4];
     for (int index = 0; index < 4; ++index) {
         uint8_t bytes[8];
         // The first four entries hold the offsets of doubles, the last four their values in place.
-        // Tags are not compared, so the order of the entries is what counts.
         if (!readFully(file, readUint32(entries + index * kSecondKindEntryBytes + 8), bytes, sizeof bytes))
             return false;
         values[index] = readDouble(bytes);
@@ -259,15 +283,14 @@
     std::vector<uint8_t> bytes(kSecondKindBytes, 0);
     writeHeader(bytes.data(), 2);
     writeUint32(bytes.data() + 32, kSecondKindEntries);
-    writeUint16(bytes.data() + kSecondKindEntries, 8);
-    const uint16_t tags[8] = {286, 287, 326, 327, 328, 329, 330, 331};
+    writeUint16(bytes.data() + kSecondKindEntries, kSecondKindEntryCount);
     const uint16_t types[8] = {12, 12, 12, 12, 4, 1, 1, 1};
     uint32_t values[8] = {kSecondKindValues, kSecondKindValues + 8, kSecondKindValues + 16, kSecondKindValues + 24,
                           (_color.lowWord >> 24) == 0 ? 1u : 0u, _color.lowWord & 0xFF, (_color.lowWord >> 8) & 0xFF,
                           (_color.lowWord >> 16) & 0xFF};
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kSecondKindEntryCount; ++index) {
         uint8_t* entry = bytes.data() + kSecondKindEntries + 2 + index * kSecondKindEntryBytes;
-        writeUint16(entry, tags[index]);
+        writeUint16(entry, kSecondKindTags[index]);
         writeUint16(entry + 2, types[index]);
         writeUint32(entry + 4, 1);
         writeUint32(entry + 8, values[index]);
